CentredText takes a whole rectangle but uses only its centre, so text wider or taller than the rectangle runs over its edges and can be cut off by the picture. Text that does not fit should stay inside the rectangle and still be as large as it reasonably can be: broken between words onto several centred lines where that keeps the letters larger, and otherwise shrunk in proportion. Text that already fits must come out exactly as it does today. A rectangle without area should still serve as a mere point to centre on. Pictures with overflowing captions will change, which is intended.

CentredText builds the outline of the text at the origin, takes its bounding rectangle and translates it so that the centre of the ink falls on rect.center(). That is the only thing it reads from rect. The width and height play no part, so the function accepts a box but treats it as a point.

That is harmless as long as the caller picks a font size that suits the text. It stops being harmless when the text is a parameter. The callers in ButtonArt and PictureArt do pass variable text: a label with a pixel size in one case, a product name in a box 24 units high in the other. A longer string silently spills over both sides, and nothing tells the caller.

Take a box of QRectF(4, 80, 92, 24), whose centre is (50, 92), and suppose the ink of a two-word name measures 138 by 18. Today the path runs from x = -19 to x = 119, which is 23 units past the box on each side. On a canvas 100 units wide, the first and last letters are cut off.

The simplest remedy is to scale the path down until it fits. For that example the factor is 92 / 138, about 0.667, and the ink becomes 92 by 12. This is right for a flat box, but in a roomy one it wastes space. With QRectF(6, 10, 88, 80) and ink of 132 by 18, scaling alone also gives 0.667, although two lines would fit at full size. So I want to break between words as well and let the resulting size decide between the layouts.

I scale the outline rather than asking for a smaller font. Pixel sizes in QFont are whole numbers, so going through the font means stepping down and measuring again, and it usually ends a little short of the box. A path scales exactly in one step. Because the path is scaled and not the painter, an outline that a caller strokes around it later also keeps its own width.

For the line breaks I don't want to fix a number of lines in advance. BreakLines fills lines greedily, but accepts only lines strictly narrower than a limit. FitText starts with the advance of the whole text as that limit, which forces at least one break, and then uses the widest line of each layout as the limit for the next. Each round is therefore strictly narrower than the previous one, and the loop ends when some word alone no longer passes the limit.

This also finds the balanced breaks that a single greedy pass misses. Suppose three words have advances 60, 30 and 40 with a space of 5, leaving kerning aside. The first limit is 140 and gives lines of 95 and 40. The next limit is 95, so the second word moves down and the lines are 60 and 75. The third round gives three lines with 60 as the widest, and after that the first word is no longer below the limit, so the search stops.

Each layout is judged by FitScale, which returns the largest factor up to 1 at which the ink lies within the box in both directions. FitText keeps a new layout only when its factor is strictly greater, so on a tie the earlier layout wins. The loop runs only while the best factor is below 1, which means that the first layout to fit at full size ends the search.

Returning to the two examples, assume the two-line version of the first name has ink 80 wide and 40 high. Its factor in the flat box is 24 / 40 = 0.6, which is below 0.667, so the single shrunken line is kept. In the roomy box, two lines with ink 70 wide and 40 high have a factor of 1. The text then keeps its full size and occupies x from 15 to 85 and y from 30 to 70, whereas today the single line runs from -16 to 116.

Text that fits must not change. For it, FitText computes a factor of 1 from the same TextPath call that CentredText makes now, never enters the loop, and maps the path through an identity scale. The translation that follows is the existing one. Scaling happens before the bounding rectangle is taken for centring, so the final ink is centred whatever layout was chosen.

StackLines needs some care. Lines are a lineSpacing() apart, and each one is centred on x = 0 by its ink, which matches the way the whole text is centred. QPainterPath::addPath does not take over the fill rule of the path being added, so I copy it explicitly. Otherwise a glyph built from overlapping contours could get holes in the stacked version that it does not have on a single line.

There are a few edge cases. An empty string or one made only of spaces has no ink, so its factor is 1 and it passes through as before. A single word that is too wide can't be broken, so BreakLines returns an empty list at once and the word is only shrunk; the same holds for text written without spaces. A rectangle with zero or negative width or height gives no size to fit into, and scaling to it would make the text vanish, so CentredText keeps the plain path there and merely centres it.

The signature stays as it is, so callers compile unchanged. The visible difference is confined to captions whose ink exceeds their rectangle, including ones that exceed it only in height. The path may now consist of several lines, but it is still one QPainterPath, so it can be filled, stroked or shadowed like any other. The comment at the top of the file should mention the fitting, because someone choosing a font size there would otherwise assume it is always honoured.

A test should compare a fitting text with TextPath translated to the centre and expect equal paths. It should check that an overlong single word and an overlong two-word text stay within the rectangle, with a small tolerance for floating-point rounding, and that their ink is centred. It should also check that a two-word text in a tall narrow box comes out larger than the same text shrunk on one line, and that an empty rectangle leaves the size alone. Comparing sizes relative to measured ink keeps such tests independent of the font that happens to be installed.

@@ -4,18 +4,106 @@
  * CentredText, then can paint Shadow first and Body over it, so that the dark shape shows just
  * where it sticks out. Body, Shadow and Landscape put the painter back as they found it, while the
  * hints set by Prepare stay. The only state kept between calls is the counter inside Sequence.
+ * CentredText treats the font size as an upper limit: a text too large for its rectangle is broken
+ * between words, shrunk, or both, whichever leaves the letters largest.
  */
 #include "tools/ArtStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
-
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
 const char* const FontFamily = "WenQuanYi Micro Hei";
+
+// The largest scale, at most 1, at which the ink is no wider and no higher than rect.
+qreal FitScale(const QRectF& ink, const QRectF& rect)
+{
+    qreal scale = 1;
+    if (ink.width() > rect.width())
+        scale = rect.width() / ink.width();
+    if (ink.height() > rect.height())
+        scale = std::min(scale, rect.height() / ink.height());
+    return scale;
+}
+
+// Fills lines with words from the first to the last, each line strictly narrower than limit.
+// Returns an empty list if a word alone is not.
+QStringList BreakLines(const QStringList& words, const QFontMetricsF& metrics, qreal limit)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) < limit) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        if (metrics.horizontalAdvance(word) >= limit)
+            return QStringList();
+        lines.append(word);
+    }
+    return lines;
+}
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines one below the other, the ink of each centred on x = 0.
+QPainterPath StackLines(const QStringList& lines, const QFont& font, qreal spacing)
+{
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& text : lines) {
+        QPainterPath line = TextPath(text, font, QPointF(0, baseline));
+        line.translate(-line.boundingRect().center().x(), 0);
+        path.addPath(line);
+        // addPath leaves the fill rule behind, and glyphs with overlapping contours depend on it.
+        path.setFillRule(line.fillRule());
+        baseline += spacing;
+    }
+    return path;
+}
+
+// The text in the layout that can be drawn largest within the size of rect, already scaled but
+// not yet moved there. rect must have an area.
+QPainterPath FitText(const QString& text, const QFont& font, const QRectF& rect)
+{
+    QPainterPath best = TextPath(text, font, QPointF(0, 0));
+    qreal bestScale = FitScale(best.boundingRect(), rect);
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each layout has to be narrower than the one before, so the loop ends at the latest when the
+    // longest word stands alone. It ends sooner once a layout fits at full size.
+    qreal limit = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
+    while (bestScale < 1) {
+        const QStringList lines = BreakLines(words, metrics, limit);
+        if (lines.isEmpty())
+            break;
+        const QPainterPath stacked = StackLines(lines, font, metrics.lineSpacing());
+        const qreal scale = FitScale(stacked.boundingRect(), rect);
+        if (scale > bestScale) {
+            best = stacked;
+            bestScale = scale;
+        }
+        limit = WidestLine(lines, metrics);
+    }
+    // Scaling the outline meets the rectangle exactly, while font sizes come in whole pixels.
+    return QTransform::fromScale(bestScale, bestScale).map(best);
+}
 }
 
 QImage Canvas(int width, int height)
@@ -139,7 +227,8 @@
 
 QPainterPath CentredText(const QString& text, const QFont& font, const QRectF& rect)
 {
-    QPainterPath path = TextPath(text, font, QPointF(0, 0));
+    // A rectangle without area only names a point to centre on, so the text keeps its size there.
+    QPainterPath path = rect.isEmpty() ? TextPath(text, font, QPointF(0, 0)) : FitText(text, font, rect);
     const QRectF b = path.boundingRect();
     // Centres the ink itself, not the advance width or line height, so side bearings don't push a
     // glyph off centre.
